Let `Console::writeLine` take text that spans several lines. Today a plain line feed inside the text reaches the screen as it is, and there it only moves the cursor down, so the following row starts in the column where the previous one stopped. Each row should start at the left edge. Text without such a line feed must come out exactly as it does now.

`writeLine` copies its text into `out`, appends "\r\n" and hands the result to `screen_.draw`. Only the line end it adds itself is a full carriage return and line feed. A "\n" inside the text goes through untouched. The screen model treats carriage return and line feed as two separate movements, as a PC text screen does, and the keyboard is in raw mode, so I should not count on the terminal to add the missing return. The result is a staircase: with "Insert chip\nPress Enter" the second row starts below the end of "Insert chip", at column 11 counting from 0, on a screen wide enough for both.

The place to solve this is `writeLine`, because it is the operation that already owns the line-end convention. Changing `Screen` so that a line feed also returns the cursor would alter its stated PC behaviour for everything drawn through it. Asking callers to write "\r\n" inside their texts would work, but it spreads a terminal detail over the dialogue code, and a forgotten return would still compile and look wrong only on the screen. Splitting the text and calling `writeLine` per row would flush and look for an interrupt once per row, where a single message needs one of each at its end.

So I add a small helper, `withScreenLineBreaks`, next to the other file-local ones. It walks the text once and remembers the previous character. A "\n" that does not follow a "\r" gets one in front, and every other character is copied as it stands. For the text "a\nb" the present code draws "a\nb\r\n", and the new code draws "a\r\nb\r\n". For "a\r\nb" both draw "a\r\nb\r\n", so a caller that already writes the full pair does not get a second return.

Some edge cases follow from that rule. An empty text, which the chip reading passes to end its row of values, still gives just "\r\n". Two line feeds in a row become two full pairs, which leaves a blank row between the texts. A text ending in "\n" still gets the closing "\r\n" after it, so it ends with a blank row as it does now; swallowing that final break would change how many rows a caller gets. A lone "\r" is left alone, because returning to the start of the row without moving down is a legitimate movement of its own. The check for a held I/O code stays first, so a failed status still suppresses the whole text.

A test should compare the bytes drawn for "a\nb", "a\r\nb", "a\n\nb", "\n" at the very start of the text, and the empty text. The leading case matters because there is no previous character to look at; the helper starts with '\0' there, so the return is added. One more case should hold an I/O code and confirm that a multi-line text draws nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::uint8_t END_OF_INPUT = 26;  // what reads give while IoStatus holds a code
+
+// The text with its line breaks as the screen needs them. A line feed only moves
+// the cursor down, so one that has no carriage return before it is given one;
+// a pair that is complete already, and a carriage return alone, stay as they are.
+std::string withScreenLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);  // room for the line end that writeLine adds
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
 
 // FNV-1a folded to 16 bits: stable across runs and builds of the same file name.
 std::uint16_t hash16(std::string_view text) {
@@ -56,7 +71,9 @@
 
 void Console::writeLine(std::string_view text) {
   if (status_.failed()) return;
-  std::string out(text);
+  // The text may span several rows: each starts at the left edge, and the one
+  // flush and the one look for an interrupt below serve them all.
+  std::string out = withScreenLineBreaks(text);
   out.append("\r\n");
   screen_.draw(out);
   screen_.flush();  // every line is seen at once: prompts, closing lines
